While a camera view's drawing area has no width or no height, for instance because its pane is squeezed shut, the view handle still maps between port pixels and world space. Both viewToWorld forms report success with a ray through a pixel that does not exist. worldToView can say that a point is inside the view and give a pixel for it. Callers cannot tell such answers from real ones. In that state these calls should fail and leave the caller's output arguments alone, as they do for a closed view. Mapping in a view with a usable drawing area must stay the same.

The three mapping methods, the two viewToWorld forms and worldToView, share one pattern. They fetch the view with live(), fail when it is null, and otherwise hand view->matrices(), view->portWidth() and view->portHeight() straight to rayThroughPort or projectToPort. The only precondition they check is that the view exists. Whether its port has any pixels is never asked.

A view can be alive and still have an empty port. Its size is that of a drawing area, and a pane in a splitter can be squeezed to nothing while the view stays in the host's list. Other code in the program already allows for this: DrawContext.cpp tests view.portWidth() > 0 before it divides by the width. A handle that is asked to map pixels in that state should be equally careful, because the mapping depends on the port size in both directions.

For viewToWorld the result is a false success. The method writes both output arguments and returns kSuccess whatever the width and height are. Turning a pixel into a position across the port normally means dividing by the port size, so with a size of 0 the ray probably contains infinities or NaN. I still have to check how rayThroughPort treats that case. Even if it substitutes some other size, the answer is a ray through a pixel that the view does not have, and reporting success for it is wrong.

worldToView is more misleading, because its answer looks reasonable. PortPoint documents isDefined as false only in the camera's own plane, and isInside as being in the view's volume. Neither says anything about the port having pixels. A point in front of the camera can therefore come back as defined and inside, so the method returns true with kSuccess and writes a pixel that nobody can see.

Take a live view with a port 0 wide and 240 high, and a world point in the middle of the camera's volume. Today worldToView passes 0 and 240 on. By the documented meaning of the two flags it then returns true with kSuccess, and x and y are probably 0 and 120. With the new check, the width of 0 means there is no mapping, so the method returns false, writes kFailure to ReturnStatus if the caller passed one, and leaves x and y as they were. viewToWorld for pixel (0, 120) in the same view changes from kSuccess to kFailure and leaves both of its output arguments untouched.

Now take a port of 640 by 480 and pixel (320, 240). Today rayThroughPort receives 320, 240, the view's matrices, 640 and 480. Afterwards it receives the same five values, because the new code only reads the size first and then passes it along. The conversion of the ray into worldPt and worldVector, or into nearClipPt and farClipPt, is the same as before. Ordinary views therefore get the results they get now, and that includes the PanelsTest.cpp call that expects viewToWorld(40, 70, ...) to succeed, provided its port has a size there, which it probably does.

I put the rule in one place instead of writing the same size test three times. A small PortMapping struct holds the matrices, the width and the height, and offers the two conversions. A function mappingOf builds it from a view pointer and returns an empty optional when the view is null or when either dimension is zero or less. Each of the three methods then has a single condition to test, and a mapping that exists always has a positive size. That also keeps the two directions from drifting apart over which ports they accept.

Another place for the check would be live(), but that is the wrong level. A view with an empty port is still one of the program's views, and a caller may well want its widget or its camera, or want to schedule a refresh on it. Treating it as closed would make unrelated calls fail. The lack of pixels matters only where pixels are converted, so the check belongs to the conversions.

Replacing an empty size with 1 would avoid a division by zero, but it would still invent a pixel and report success. rayThroughPort and projectToPort could refuse such sizes themselves, yet PortRay has no field that says whether it is valid, so that route would change an interface outside this handle. These methods already have a status to fail with. I use kFailure, the code they give for a closed view, so a caller that handles one case handles the other too.

The test has to be an or over the two dimensions. A port 640 wide and 0 high has no pixels either, although one of its numbers looks healthy. The sizes are plain int values, so I compare with <= 0 and cover a negative one as well. A port of 1 by 1 still maps, because it does have a pixel. I do not check that the requested pixel lies within the port: a drag can leave the drawing area, and a ray for such a position may still be useful, so those requests are handled as they are today.

worldToView keeps its distinction between status and result for usable ports. A point that projects outside the volume still gives success with false, and a point in the camera's plane still gives failure without writing x and y. The empty port joins the early exit that closed views already take. The opening comment of the source file describes the mapping, so it should mention this condition. The optional needs its own standard header, even though the kernel headers probably bring it in already.

A test should use a view whose port size can be set, and try 0 by 240, 640 by 0 and a negative width. For each size it should fill the output arguments with recognisable values, call both viewToWorld forms and worldToView, and expect kFailure with those values intact, plus false from worldToView. It should then give the same view a normal size and expect the mapping to work again through the same handle, since nothing about the empty port is remembered between calls. A 1 by 1 port that still succeeds would pin down the boundary.

@@ -3,7 +3,8 @@
  * and live() checks it against the host's current list on each call, so a handle to a closed view
  * fails instead of touching a freed view. Methods with a ReturnStatus write failure when no view
  * is live. The OpenGL and XOR-drawing methods also fail for views that are not legacy. Mapping
- * between port pixels and world space uses the view's matrices and its port size.
+ * between port pixels and world space uses the view's matrices and its port size, and fails while
+ * the port has no pixels.
  */
 #include <maya/M3dView.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using api::report;
 
@@ -40,6 +42,37 @@
 MPoint toPoint(const kernel::Vector3& v)
 {
     return MPoint(v.x, v.y, v.z);
+}
+
+/// What it takes to map between a view's port pixels and world space. Made by mappingOf, which sees
+/// to it that the port has pixels.
+struct PortMapping {
+    api::ViewMatrices matrices;
+    int width = 0;
+    int height = 0;
+
+    api::PortRay rayThrough(short x, short y) const
+    {
+        return api::rayThroughPort(x, y, matrices, width, height);
+    }
+    api::PortPoint project(const MPoint& world) const
+    {
+        return api::projectToPort({world.x, world.y, world.z}, matrices, width, height);
+    }
+};
+
+/// None without a view, and none while the view's port is empty.
+std::optional<PortMapping> mappingOf(const api::View* view)
+{
+    if (!view)
+        return std::nullopt;
+    const int width = view->portWidth();
+    const int height = view->portHeight();
+    // One empty side is enough: a port of 640 by 0 has no pixel to map from or to, although the
+    // view itself is alive.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return PortMapping{view->matrices(), width, height};
 }
 
 MStatus found(bool ok)
@@ -204,12 +237,12 @@
 
 MStatus M3dView::viewToWorld(short x, short y, MPoint& worldPt, MVector& worldVector)
 {
-    api::View* const view = live();
-    if (!view)
+    const auto mapping = mappingOf(live());
+    if (!mapping)
         return MStatus::kFailure;
     // Both viewToWorld forms cast the same ray through pixel (x, y); this one gives its start on
     // the near plane and its direction.
-    const api::PortRay ray = api::rayThroughPort(x, y, view->matrices(), view->portWidth(), view->portHeight());
+    const api::PortRay ray = mapping->rayThrough(x, y);
     worldPt = toPoint(ray.nearPoint);
     worldVector = MVector(toPoint(ray.direction()));
     return MStatus::kSuccess;
@@ -217,10 +250,10 @@
 
 MStatus M3dView::viewToWorld(short x, short y, MPoint& nearClipPt, MPoint& farClipPt)
 {
-    api::View* const view = live();
-    if (!view)
-        return MStatus::kFailure;
-    const api::PortRay ray = api::rayThroughPort(x, y, view->matrices(), view->portWidth(), view->portHeight());
+    const auto mapping = mappingOf(live());
+    if (!mapping)
+        return MStatus::kFailure;
+    const api::PortRay ray = mapping->rayThrough(x, y);
     nearClipPt = toPoint(ray.nearPoint);
     farClipPt = toPoint(ray.farPoint);
     return MStatus::kSuccess;
@@ -228,13 +261,13 @@
 
 bool M3dView::worldToView(const MPoint& worldPt, short& x, short& y, MStatus* ReturnStatus)
 {
-    api::View* const view = live();
-    if (!view) {
+    const auto mapping = mappingOf(live());
+    // Without this an empty port would still count points in the camera's volume as inside.
+    if (!mapping) {
         report(ReturnStatus, MStatus::kFailure);
         return false;
     }
-    const api::PortPoint point =
-        api::projectToPort({worldPt.x, worldPt.y, worldPt.z}, view->matrices(), view->portWidth(), view->portHeight());
+    const api::PortPoint point = mapping->project(worldPt);
     // x and y are written only when the point projects. The status says whether it projected, and
     // the result says whether it lies inside the port, so a point that projects off-screen gives
     // success with false.
